The layer benchmarks compare the C++ layer with the flat calls for an inserted row and for a five-column selected row. The common case of looking up a single value is not measured, so what the layer's one-value shortcut costs per call stays unknown. Please measure that lookup on SQLite both ways, reported as layer/sqlite/select_value/lib and layer/sqlite/select_value/cpp, and check the value read.

RegisterLayer registers two pairs today, insert_row and select_row, each with a lib side for the flat calls and a cpp side for the layer. The select_row pair reads a number, a wide text and more from each row, and its final check looks at v.number and v.wide. That suits the data workloads, but it says little about a program that only wants one number back. In the layer that program calls Result::Value, which fetches the first row, throws Error when there is none, and reads column 1 through Row::Get. No registered benchmark is named for that path, so a change that made it dearer would probably go unnoticed here.

I add a third pair, select_value, instead of a further variant of select_row. Reading only the first column of the existing five-column row would need no new SQL text, but the driver's work for the other four columns would then sit in both figures and blur the per-call cost. A statement of its own, SELECT 7, keeps the row down to the one column that is read. The pair follows the lib and cpp naming, so each side has a direct counterpart.

The two sides should do the same job. The flat side executes, fetches once and reads column 1 into an int. The layer side calls Execute and then Value<int>. Neither fetches again to reach the end of the rows, because Value does not, and a second Fetch on the flat side alone would make the layer look cheaper than it is. The layer also asks whether the column was NULL, which the flat side leaves out. That is part of what the layer adds and belongs in its figure. The layer's connections also ask for rows in blocks of 64, while the flat connector probably keeps the library's default, so that difference is in the figure as well.

With a filter on select_value, the present registrations match nothing. With the new ones, two benchmarks match, and each reads 7 in every iteration. If the flat side's Fetch returned false, ok would become false and Require would raise a BenchError with the message "read", which Guarded should turn into a skipped benchmark. On the layer side a missing row throws from Value itself, so only the value needs checking afterwards. Preparing stays before the CollectedScope and the check comes after it, so an instruction count covers just the loop.

Both functions go through Register, so a run that only counts instructions gives them the CountIterations() figure like the others. The comment at the top lists what is compared and has to name the lookup too. The existing four names and their order stay as they are. What still has to be checked is whether any script that collects these results expects a fixed set of names. The checks on the value 7 are the test here, since a benchmark that reads something else must not report a figure.

@@ -1,8 +1,8 @@
 // The C++ layer (Database.hpp) against the flat calls it is made of, one row at a time on the
-// embedded SQLite driver: a row of the INSERT workload bound and executed, and a row of the
-// SELECT workload executed, fetched and read. Its code is inlined into the caller, so the
-// instructions of the whole timed loop (callgrind) show what it adds, without the timing noise
-// that decides the whole workloads on a busy machine.
+// embedded SQLite driver: a row of the INSERT workload bound and executed, a row of the SELECT
+// workload executed, fetched and read, and a single value looked up. Its code is inlined into the
+// caller, so the instructions of the whole timed loop (callgrind) show what it adds, without the
+// timing noise that decides the whole workloads on a busy machine.
 #include <Vorna/Base/Database.hpp>
 
 #include <string>
@@ -105,6 +105,43 @@
   });
 }
 
+// The lookup of one value: a single fetch, as Result::Value does, not a walk to the end.
+constexpr const char* kValueSql = "SELECT 7";
+
+void ValueFlat(benchmark::State& state) {
+  Guarded(state, [&] {
+    auto c = ConnectLibrary(SqliteBackend());
+    Require(db::Connector::Prepare(c.get(), kValueSql), "prepare");
+    int value = 0;
+    bool ok = true;
+    {
+      const CollectedScope collected;
+      for (auto _ : state) {
+        ok &= db::Connector::Execute(c.get());
+        ok &= db::Connector::Fetch(c.get());
+        ok &= db::Connector::GetData(c.get(), 1, value);
+      }
+    }
+    Require(ok && value == 7, "read");
+  });
+}
+
+void ValueLayer(benchmark::State& state) {
+  Guarded(state, [&] {
+    const Backend& backend = SqliteBackend();
+    sql::Connection c(backend.dsn, backend.user, backend.password);
+    sql::Statement statement = c.Prepare(kValueSql);
+    int value = 0;
+    {
+      const CollectedScope collected;
+      for (auto _ : state) {
+        value = statement.Execute().Value<int>();
+      }
+    }
+    Require(value == 7, "read");
+  });
+}
+
 void Register(const char* name, void (*fn)(benchmark::State&)) {
   auto* b = benchmark::RegisterBenchmark(name, fn);
   if (CountIterations() > 0) {
@@ -121,6 +158,8 @@
   Register("layer/sqlite/insert_row/cpp", BindLayer);
   Register("layer/sqlite/select_row/lib", ReadFlat);
   Register("layer/sqlite/select_row/cpp", ReadLayer);
+  Register("layer/sqlite/select_value/lib", ValueFlat);
+  Register("layer/sqlite/select_value/cpp", ValueLayer);
 }
 
 }  // namespace vorna_bench
